The tests for the script check never combine a script that cannot be read with a script that has findings, so a check that lost either the findings or exit status 2 would still pass. They also never show that scripts from different folders in one check each get their pictures from their own folder, or that a script named after another is still looked at from the right place, including in a working folder too deep to name. Please cover these cases, for both orders of an unreadable script and one with findings. Keep the present expectations, and make a failing case name its scripts.

The table in `PrintsEachFindingAndExitsAsLintersDo` has a case for a check with findings, `game/bad.fnt` followed by `good.fnt`, and a case for an unreadable script, `missing.fnt` followed by `good.fnt`. The first expects status 1 with two findings on `out`, and the second expects status 2 with one message on `err`. No case has both kinds of trouble at once, and that is where the two statuses compete.

The contract of `RunCheck` in its header is clear on this point: it returns 1 for any finding and 2 for a script that cannot be read, and the other scripts are still checked. If an implementation let the last script decide between 1 and 2, or stopped printing findings after an unreadable script, the present table would not notice. In both present cases the second script is `good.fnt`, which contributes no output.

Take `missing.fnt` followed by `game/bad.fnt`. The present cases say nothing about this input. The new case expects status 2, the message about `missing.fnt` on `err`, and both findings of `bad.fnt` on `out`: line 2, column 6 for the unknown label, and line 4, column 9 for the absent `rock.bmp`.

The opposite order matters just as much, because a status can be overwritten in either direction. I therefore also want `game/bad.fnt`, then `missing.fnt`, then `good.fnt`, with the same status and the same two texts. The clean script at the end additionally pins that a later script without trouble does not reset the result to 0. A further case puts `good.fnt` before `game/bad.fnt`, so that findings in the last script count as well.

Five cases now expect the same findings or the same message, alone or in combination, so I name these texts once, as `findings` and `unread`, ahead of the table. Each row then reads as a list of scripts, a status and the expected streams. The exact wording is still compared in full, so nothing becomes looser.

The trace needs attention too. It currently shows `c.scripts.front()`, which is enough while every case begins with a different script. With the new rows, two cases begin with `missing.fnt` and two with `game/bad.fnt`, so the trace of a failure would no longer identify its case. GoogleTest's `PrintToString` prints the whole vector, which does tell them apart.

The second gap concerns folders. `FindsPicturesBesideAScriptBelowAFolderTooDeepToName` shows that `game/s.fnt` finds `beside.bmp` and does not find `above.bmp`, which lies in the working folder. That is one script in one folder. It does not show what happens to the script that comes after it, when the check has to leave `game` again before it can use another relative path.

I add a separate test for this, with two folders and scripts named relative to the working folder. `one/s.fnt` asks for `rock` and has `rock.bmp` beside it, while `two/s.fnt` asks for `above` and has `above.bmp` beside it. Checked together in either order, they should give status 0 and no output. If the check stayed in `one`, the path `two/s.fnt` would not even open.

A clean result alone could also come from a lookup that is too generous, for example one that remembers the folders of earlier scripts. So a third script, `two/other.fnt`, asks for `rock`, which lies only beside `one/s.fnt`. With `one/s.fnt` checked first, I expect status 1 and exactly one finding, at `two/other.fnt:1:9`. The column follows from the text: in `shape 1 "rock"` the opening quote is the ninth character, as in the scripts that the other tests use.

The choice of picture names is deliberate. The finding text says that the examples folder is searched as well, so a name that happens to exist there would make the test pass or fail for the wrong reason. Both `rock.bmp` and `above.bmp` are already expected to be missing by the present tests, so they are safe to reuse, whereas `ball` has only been used with a file beside the script.

The deep folder deserves the same question, because a working folder whose path is too long to name cannot be returned to by its path. I write `above.fnt` there, next to `above.bmp`, and check it after `game/s.fnt`. The only finding should remain the one for `game/s.fnt` at line 2, column 9, since `above.fnt` has its picture beside it. I expect this to hold: the refused `fchdir` case in the last test suggests that the return goes through a descriptor and not through a path.

That extra file must also be removed by the `Deep` destructor, because the cleanup takes the folders away one at a time with `rmdir`, which fails on a folder that is not empty. The script is written as `./above.fnt`, since `Write` creates the parent folder of its path, and a bare name has an empty parent. The comment on `above.bmp` also has to change, because the picture now lies beside one of the checked scripts.

All of these tests need to run a check and look at three results, and the present file spells that out each time with an `Options` object and two string streams. I collect this in `CheckScripts`, which returns an `Outcome` with the status and both texts. The picture finding goes into `NoPicture`, because its long sentence would otherwise be repeated for the new test as well. I considered merging everything into one table, but the deep folder and the child processes need their own setup, so a small shared helper fits better.

The child process in the last test can use the same helper, as long as the call comes after `Refuse`. The order there stays as it is: the system call is refused first, then the scripts are checked, and a mismatch is still printed to `stderr` before the child exits with 1. The conditions compared are the same three. The new expectations rest on the header's contract and on behaviour that the present tests already pin, so I expect them to pass without touching the program.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "WorkingFolder.h"
 #include "cli/CheckRun.h"
@@ -26,35 +28,55 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What one check returns and prints.
+struct Outcome {
+    int status;
+    std::string out, err;
+};
+
+// Checks `scripts` in the order given, from the present working folder.
+Outcome CheckScripts(const std::vector<std::string>& scripts) {
+    Options options;
+    options.mode = Options::Mode::Check;
+    options.checked = scripts;
+    std::ostringstream out, err;
+    const int status = RunCheck(options, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The text of the finding, after its position, for a picture that is in none of the folders.
+std::string NoPicture(const std::string& file) {
+    return "no picture file \"" + file + "\" in the working folder, the script's folder or Kelvo's examples\n";
+}
+
 TEST(CheckCommand, PrintsEachFindingAndExitsAsLintersDo) {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString() + "/";
     Write(root + "game/bad.fnt", "cls 255\r\ngoto nowhere\r\nshape 1 \"ball\"\r\nshape 2 \"rock\"\r\n");
     Write(root + "game/ball.bmp", "BM");  // there, whatever it holds: the check asks only that
     Write(root + "good.fnt", "cls 255\r\nend\r\n");
+    const std::string findings = root + "game/bad.fnt:2:6: no label \"nowhere\" in the script\n" + root +
+                                 "game/bad.fnt:4:9: " + NoPicture("rock.bmp");
+    const std::string unread = "kelvo: Cannot open file " + root + "missing.fnt.\n";
     const struct {
         std::vector<std::string> scripts;
         int status;
         std::string out, err;
     } cases[] = {
         {{root + "good.fnt"}, 0, "", ""},
-        {{root + "game/bad.fnt", root + "good.fnt"},
-         1,
-         root + "game/bad.fnt:2:6: no label \"nowhere\" in the script\n" + root +
-             "game/bad.fnt:4:9: no picture file \"rock.bmp\" in the working folder, the script's folder or Kelvo's "
-             "examples\n",
-         ""},
-        {{root + "missing.fnt", root + "good.fnt"}, 2, "", "kelvo: Cannot open file " + root + "missing.fnt.\n"},
+        {{root + "game/bad.fnt", root + "good.fnt"}, 1, findings, ""},
+        {{root + "good.fnt", root + "game/bad.fnt"}, 1, findings, ""},
+        {{root + "missing.fnt", root + "good.fnt"}, 2, "", unread},
+        // A script that cannot be read outweighs findings, whichever comes first, and hides none.
+        {{root + "missing.fnt", root + "game/bad.fnt"}, 2, findings, unread},
+        {{root + "game/bad.fnt", root + "missing.fnt", root + "good.fnt"}, 2, findings, unread},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scripts.front());
-        Options options;
-        options.mode = Options::Mode::Check;
-        options.checked = c.scripts;
-        std::ostringstream out, err;
-        EXPECT_EQ(RunCheck(options, out, err), c.status);
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(err.str(), c.err);
+        SCOPED_TRACE(testing::PrintToString(c.scripts));
+        const Outcome outcome = CheckScripts(c.scripts);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, c.err);
     }
 }
 
@@ -69,6 +91,7 @@
         ~Deep() {
             std::filesystem::remove_all("game");
             std::filesystem::remove("above.bmp");
+            std::filesystem::remove("above.fnt");
             for (; depth > 0; --depth)
                 if (::chdir("..") != 0 || ::rmdir(step.c_str()) != 0) return;
         }
@@ -80,17 +103,42 @@
     }
     Write("game/s.fnt", "shape 1 \"beside\"\r\nshape 2 \"above\"\r\n");
     Write("game/beside.bmp", "BM");
-    std::ofstream("above.bmp") << "BM";  // in the working folder, not the script's
-    Options options;
-    options.mode = Options::Mode::Check;
-    options.checked = {"game/s.fnt"};
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCheck(options, out, err), 1);
-    EXPECT_EQ(out.str(),
-              "game/s.fnt:2:9: no picture file \"above.bmp\" in the working folder, the script's folder or Kelvo's "
-              "examples\n");
-    EXPECT_EQ(err.str(), "");
+    std::ofstream("above.bmp") << "BM";  // in the working folder: beside above.fnt, not beside s.fnt
+    Write("./above.fnt", "shape 1 \"above\"\r\n");
+    // The second script is found, with its picture, only from the working folder returned to.
+    const Outcome outcome = CheckScripts({"game/s.fnt", "above.fnt"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "game/s.fnt:2:9: " + NoPicture("above.bmp"));
+    EXPECT_EQ(outcome.err, "");
 }
+
+// Scripts of several folders in one check, named from the working folder: the pictures of each are
+// looked up beside that script, not beside one checked before it.
+TEST(CheckCommand, LooksUpPicturesBesideEachScriptInTurn) {
+    const WorkingFolder top;
+    Write("one/s.fnt", "shape 1 \"rock\"\r\n");
+    Write("one/rock.bmp", "BM");
+    Write("two/s.fnt", "shape 1 \"above\"\r\n");
+    Write("two/above.bmp", "BM");
+    Write("two/other.fnt", "shape 1 \"rock\"\r\n");  // its picture is only beside one/s.fnt
+    const struct {
+        std::vector<std::string> scripts;
+        int status;
+        std::string out;
+    } cases[] = {
+        {{"one/s.fnt", "two/s.fnt"}, 0, ""},
+        {{"two/s.fnt", "one/s.fnt"}, 0, ""},
+        {{"one/s.fnt", "two/other.fnt", "two/s.fnt"}, 1, "two/other.fnt:1:9: " + NoPicture("rock.bmp")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.scripts));
+        const Outcome outcome = CheckScripts(c.scripts);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
 // Makes the system call `call` fail with EACCES for the rest of this process.
 bool Refuse(long call) {
     sock_filter filter[] = {
@@ -128,13 +176,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (!Refuse(c.refused)) ::_exit(3);
-            Options options;
-            options.mode = Options::Mode::Check;
-            options.checked = c.scripts;
-            std::ostringstream out, err;
-            const int status = RunCheck(options, out, err);
-            if (status != c.status || out.str() != "" || err.str() != c.err) {
-                std::fprintf(stderr, "status %d\nstdout: %s\nstderr: %s", status, out.str().c_str(), err.str().c_str());
+            const Outcome outcome = CheckScripts(c.scripts);
+            if (outcome.status != c.status || outcome.out != "" || outcome.err != c.err) {
+                std::fprintf(stderr, "status %d\nstdout: %s\nstderr: %s", outcome.status, outcome.out.c_str(),
+                             outcome.err.c_str());
                 ::_exit(1);
             }
             ::_exit(0);
